When the algorithm library fails an initialisation but has already stored an instance through the handle address, that instance stays in the binding. The initialising call returns the failure code, yet the binding still counts the instance as present, and later per-frame calls run on it. Some engine code goes by presence instead of the initialisation result, so a half-built correction can reach images. Please make a failed initialisation, for each instance kind, release whatever it stored and leave no instance behind. The caller must still get the library's own failure code, and a skipped band-pass filter must behave as today.

Each initialising method binds `h` to a member of `handles_` and passes `&h` to the library's entry point. The entry point therefore writes straight into the state that the rest of the class relies on. The result goes back to the caller through `return Initialise(...)`, or through `return RunWithSkip(...)` for the band-pass filter, and nothing looks at `h` again after that. Whatever the entry point stored stays stored, whether the call succeeded or not.

That is fine as long as a failing entry point leaves the handle null, but these lines neither check nor enforce it. The result code and the handle are two separate outputs of one call, and a library that allocates its instance first and then fails on a template file can easily return a nonzero code with a non-null handle. In this binding null means no instance, so such a handle counts as a live one.

The consequence is real because the engine does not always go by the result. It asks `HasBandpassFilter()` before it calls `DoBandpassFilter`, and it asks `HasSpliceCorrection()` when it prepares a correction. A failure code that is not acted on at initialisation is therefore not repeated later, and the frame calls would work with an instance that the library itself reported as failed.

Take `InitSpliceGain` with an entry point that stores 0x5000 and returns 7. Under the present lines the caller gets 7 and `handles_.spliceGain` keeps 0x5000, which `DoSpliceGain` and `DoSpliceGainAEC` read later. With the new lines `Initialise` still gives 7, the handle is found non-null, and `release()` calls `UinitSpliceGain`. If that release succeeds the member is null again, and the caller still receives 7.

The simplest place for the rule would be `Initialise` itself, but that template lives in the class header and the band-pass filter does not go through it anyway. I keep the change in the methods and put the condition into one small function, `FailedWithInstance`, in an unnamed namespace. Its comment states the rule once, and the eight initialising methods only decide how to release their own instance.

Another way would be to hand the entry point the address of a local handle and copy it into the member only on success. That hides a failed instance from the frame calls, but it does not free it. The release methods work on the members, so the local handle would have to be moved into the member just to be released. It would also go against the deliberate choice, stated in `InitSpliceGain`, that the entry point receives the address of the stored member.

The release step already exists in every method except `InitBandpassFilter` as the lambda given to `Initialise` for replacing an earlier instance. I give that lambda a name, `release`, pass it to `Initialise` as before, and call it a second time when the initialisation fails with a handle. This way the release before the call and the release after it cannot drift apart. It matters most for the two image corrections, which share an entry point but differ in the member and the matching release method.

A release can fail too, or its entry point can be missing, and then the handle may still be set. The file already has an answer for that in `ForgetLeaked`, which logs a handle that survived its release and clears it. I pass it the value of `release()`. If `UinitSpliceGain` returns 5 in the example above and leaves the handle set, `ForgetLeaked` receives 5, the member ends up null, and `InitSpliceGain` still returns 7. For the releases without a result, the lambda's fixed `kAlgoMissingEntry` fills that argument, exactly as it does in the replacement step.

There is no confusion between an old instance and a new one. `Initialise` releases an existing instance and forgets a leaked one before it runs the call, and `InitBandpassFilter` does the same by hand. When the entry point runs, the handle is null, so a non-null handle after a failure can only come from that failing call.

The band-pass filter needs more care because of its skip results. `RunWithSkip` turns 10009 and 10022 into 0 and sets `handles_.bandpassSkipped`. I test the value that `RunWithSkip` returns, not the raw library code, so a skip is no failure here and neither the flag nor the handle is touched. If the entry point returns 3 with a stored handle, the method calls `UninitBandpassFilter`, clears any leftover, and returns 3. Without a recorded skip, `HasBandpassFilter()` then answers false.

I considered whether releasing right after a failure could be dangerous, for example when a library frees its instance but leaves the pointer in the output. The present code already takes that risk, only later: the next initialisation releases any non-null handle first, and `Unload` is documented to release every live instance. The new lines move the same release call to an earlier moment. A library that breaks on it would probably break today as well.

Callers see little difference in the ordinary cases. A success returns 0, the condition is false, and the new instance stays. A failure that leaves the handle null also makes the condition false, so no release call and no additional log line appear. Only a failure with a stored handle changes: the release runs and is logged in its usual way, and later frame calls report `kAlgoNoInstance` instead of using the instance. An uninitialise call that a caller still makes after such a failure is harmless, because releasing a null handle with a result is documented to give 0.

`OriginalImageCorrectionInit2` has one lifetime to watch, since its parameter copy `withPath` points into the caller's path string. Both are needed only while the entry point runs inside `Initialise`. The later release takes only the handle, so the existing comment about how long the copy must last stays true.

Tests should use a library whose initialising entry points store a handle and return a nonzero code; whether the stand-in library of the tests can already do that still has to be checked. For each kind, a test should pin down that the initialisation returns the library's code unchanged, that the release entry point is called once with the stored handle, and that the next frame call gives `kAlgoNoInstance`. The band-pass filter deserves two more cases: a failure after which `HasBandpassFilter()` is false, and a skip after which it is still true. One case with a failing release should show that the handle is cleared all the same.

@@ -4,6 +4,20 @@
 namespace vexa_calib_portable {
 
 namespace n = algo_entry;
+
+namespace {
+
+// Whether an initialising call failed but stored an instance all the same. The entry points write
+// straight into the stored handle, and a handle that is not null counts as a usable instance, so
+// every initialisation below releases what such a call left and then forgets a handle that
+// outlived the release. The caller still gets the result of the initialisation, not that of the
+// release.
+bool FailedWithInstance(int result, AlgoHandle handle)
+{
+    return result != 0 && handle != nullptr;
+}
+
+} // namespace
 
 // ---- Splice gain (InitSpliceGain) ----------------------------------------------------------------
 
@@ -18,9 +32,12 @@
     AlgoHandle& h = handles_.spliceGain;
     // Initialise receives the stored handle, a way to release it and the call that fills it.
     // UinitSpliceGain has a result of its own, so the release lambda can return it directly.
-    return Initialise(
-        h, n::kInitSpliceGain, [this] { return UinitSpliceGain(); },
-        [&] { return entry(workDirectory.c_str(), productCode, &h); });
+    const auto release = [this] { return UinitSpliceGain(); };
+    const int r = Initialise(h, n::kInitSpliceGain, release,
+                             [&] { return entry(workDirectory.c_str(), productCode, &h); });
+    if (FailedWithInstance(r, h))
+        ForgetLeaked(h, n::kInitSpliceGain, release());
+    return r;
 }
 
 int PhysicalLibrary::UinitSpliceGain()
@@ -69,8 +86,11 @@
     // The stored handle is shared by DefectCorrectionUpdateAecInfo and DefectCorrectionDo, and
     // DefectCorrectionUninit releases it.
     AlgoHandle& h = handles_.defectCorrection;
-    return Initialise(
-        h, n::kDefectCorrectionInit, [this] { return DefectCorrectionUninit(); }, [&] { return entry(&params, &h); });
+    const auto release = [this] { return DefectCorrectionUninit(); };
+    const int r = Initialise(h, n::kDefectCorrectionInit, release, [&] { return entry(&params, &h); });
+    if (FailedWithInstance(r, h))
+        ForgetLeaked(h, n::kDefectCorrectionInit, release());
+    return r;
 }
 
 int PhysicalLibrary::DefectCorrectionUninit()
@@ -112,15 +132,17 @@
     if (!Present(entry, n::kSpliceCorrectionInit, LogLevel::Debug))
         return kAlgoMissingEntry;
     AlgoHandle& h = handles_.spliceCorrection;
-    return Initialise(
-        h, n::kSpliceCorrectionInit,
-        [this] {
-            // SpliceCorrectionUninit returns nothing, yet the release step must yield an int. The
-            // fixed kAlgoMissingEntry fills that place and does not mean that a lookup failed.
-            SpliceCorrectionUninit();
-            return kAlgoMissingEntry;
-        },
-        [&] { return entry(&params, &h); });
+    const auto release = [this] {
+        // SpliceCorrectionUninit returns nothing, yet the release step must yield an int. The
+        // fixed kAlgoMissingEntry fills that place and does not mean that a lookup failed.
+        SpliceCorrectionUninit();
+        return kAlgoMissingEntry;
+    };
+    const int r = Initialise(h, n::kSpliceCorrectionInit, release, [&] { return entry(&params, &h); });
+    // After a failure HasSpliceCorrection has to answer false.
+    if (FailedWithInstance(r, h))
+        ForgetLeaked(h, n::kSpliceCorrectionInit, release());
+    return r;
 }
 
 void PhysicalLibrary::SpliceCorrectionUninit()
@@ -171,8 +193,14 @@
     }
     // The flag is a member, so a skip noted during this call also steers later calls to
     // InitBandpassFilter, HasBandpassFilter and DoBandpassFilter.
-    return RunWithSkip(
+    const int r = RunWithSkip(
         n::kInitBandpassFilter, [&] { return entry(&params, &h); }, handles_.bandpassSkipped);
+    // A skip arrives here as 0 and is no failure, so it keeps its flag and the handle as it is.
+    if (FailedWithInstance(r, h)) {
+        UninitBandpassFilter();
+        ForgetLeaked(h, n::kInitBandpassFilter, kAlgoMissingEntry);
+    }
+    return r;
 }
 
 void PhysicalLibrary::UninitBandpassFilter()
@@ -211,15 +239,16 @@
     if (!Present(entry, n::kDynamicOffsetFitInit, LogLevel::Debug))
         return kAlgoMissingEntry;
     AlgoHandle& h = handles_.dynamicOffsetFit;
-    return Initialise(
-        h, n::kDynamicOffsetFitInit,
-        [this] {
-            // Same arrangement as in SpliceCorrectionInit: the release has no result, so a fixed
-            // code is returned for it.
-            DynamicOffsetFitUninit();
-            return kAlgoMissingEntry;
-        },
-        [&] { return entry(&params, &h); });
+    const auto release = [this] {
+        // Same arrangement as in SpliceCorrectionInit: the release has no result, so a fixed
+        // code is returned for it.
+        DynamicOffsetFitUninit();
+        return kAlgoMissingEntry;
+    };
+    const int r = Initialise(h, n::kDynamicOffsetFitInit, release, [&] { return entry(&params, &h); });
+    if (FailedWithInstance(r, h))
+        ForgetLeaked(h, n::kDynamicOffsetFitInit, release());
+    return r;
 }
 
 void PhysicalLibrary::DynamicOffsetFitUninit()
@@ -251,13 +280,14 @@
     // A different member from the one InitSpliceGain fills. The two splice gain instances have
     // separate entry points and lifetimes, so releasing one does not release the other.
     AlgoHandle& h = handles_.algoSpliceGain;
-    return Initialise(
-        h, n::kSpliceGainInit,
-        [this] {
-            SpliceGainUninit();
-            return kAlgoMissingEntry;
-        },
-        [&] { return entry(&params, &h); });
+    const auto release = [this] {
+        SpliceGainUninit();
+        return kAlgoMissingEntry;
+    };
+    const int r = Initialise(h, n::kSpliceGainInit, release, [&] { return entry(&params, &h); });
+    if (FailedWithInstance(r, h))
+        ForgetLeaked(h, n::kSpliceGainInit, release());
+    return r;
 }
 
 void PhysicalLibrary::SpliceGainUninit()
@@ -291,13 +321,15 @@
     AlgoHandle& h = handles_.imageCorrectionA;
     // The handle's address is the second argument, ahead of the gain data. Planes, targets and
     // count are forwarded unchecked, so planeCount has to match what both arrays hold.
-    return Initialise(
-        h, n::kOriginalImageCorrectionInit,
-        [this] {
-            OriginalImageCorrectionUninit();
-            return kAlgoMissingEntry;
-        },
-        [&] { return entry(&params, &h, gainPlanes, gainTargets, planeCount); });
+    const auto release = [this] {
+        OriginalImageCorrectionUninit();
+        return kAlgoMissingEntry;
+    };
+    const int r = Initialise(h, n::kOriginalImageCorrectionInit, release,
+                             [&] { return entry(&params, &h, gainPlanes, gainTargets, planeCount); });
+    if (FailedWithInstance(r, h))
+        ForgetLeaked(h, n::kOriginalImageCorrectionInit, release());
+    return r;
 }
 
 int PhysicalLibrary::OriginalImageCorrectionDo(void* image)
@@ -339,13 +371,15 @@
     // Must stay paired with OriginalImageCorrectionUninit2 in the release step; using the release
     // for instance A would drop the wrong handle.
     AlgoHandle& h = handles_.imageCorrectionB;
-    return Initialise(
-        h, n::kOriginalImageCorrectionInit,
-        [this] {
-            OriginalImageCorrectionUninit2();
-            return kAlgoMissingEntry;
-        },
-        [&] { return entry(&withPath, &h, gainPlanes, gainTargets, planeCount); });
+    const auto release = [this] {
+        OriginalImageCorrectionUninit2();
+        return kAlgoMissingEntry;
+    };
+    const int r = Initialise(h, n::kOriginalImageCorrectionInit, release,
+                             [&] { return entry(&withPath, &h, gainPlanes, gainTargets, planeCount); });
+    if (FailedWithInstance(r, h))
+        ForgetLeaked(h, n::kOriginalImageCorrectionInit, release());
+    return r;
 }
 
 void PhysicalLibrary::OriginalImageCorrectionUninit2()
